When an old project is upgraded, a clip's rotation becomes a transpose effect for any angle that is not a whole number of full turns. The effect works in quarter turns, though, rounded to the nearest one. A video or image clip with an angle such as 30 or 330 therefore gets an effect that leaves its picture exactly as it was. Insert an effect only when the angle really amounts to at least one quarter turn within a full turn. Other angles, 450 for example, must still be written as given, and the old angle field must still leave every clip.

The loop in adapt() reads the clip's "angle" field, removes the field, and then decides with angle % 360 == 0 whether the rotation matters. That test only recognises exact full turns. Any other value passes, and if the clip has type 1 and an effects element, it gets an effect through addEffectTranspose.

The test does not match what the effect does with the value. Effect::Transpose holds an angle in degrees, but whoever turns a picture by it uses quarterTurns(), which gives the quarter turns nearest to the angle within one full turn, from 0 to 3, with halves rounded up. An angle can therefore differ from a multiple of 360 and still yield zero quarter turns. The upgrade then leaves an effect in the clip's list that changes nothing in the picture, and the user has to wonder why it is there.

Take a video clip with an effects element and the angle 30. Today 30 % 360 is 30, so the clip passes the test, and an effect with "angle" set to 30 is inserted and referenced. The nearest number of quarter turns is 0, so that effect does nothing. With the new condition, quarterTurns() gives 0, the loop continues to the next clip, and no effect is made. The field is gone in both cases.

Now take 450. Today 450 % 360 is 90, so the clip passes and 450 is written into the effect. With the new condition, quarterTurns() gives 1, so the clip passes again, and the field is still built from the angle as it was read. I keep that on purpose: the record keeps its angle as given, and reducing 450 to 90 would change stored values for no visible gain.

I could widen the arithmetic here instead, with a rounding formula next to the modulo. That would be a second copy of a rule that Effect::Transpose already owns, and the awkward cases are exactly where two copies drift apart. Because halves go up, 45 counts as one quarter turn, while -45 and 315 count as none. Asking the record itself means that the upgrade and the effect cannot disagree about those values.

To ask it, I need a Transpose that carries the clip's angle. takeRotation() builds one from the field and removes the field at the same time. The removal still happens before any check, so clips that are skipped for their angle, their type or a missing effects element lose the field as they do now. Returning a fresh record for each clip also avoids a shared scratch object whose angle could carry over from one clip to the next.

Such a record draws an object id from the process-wide counter when it is constructed. That id has nothing to do with the new ids in the document, which come from Dom::ObjectIds and start one above the highest id the document uses. The record is never archived either; it only answers the question and hands its angle on. I say so in a comment, because someone could otherwise take its id for the one that the clip refers to.

An angle that is missing, not a number or outside the 32-bit range still reads as 0 through toInt(), and 0 gives no quarter turns, so such a clip gets no effect, as before. Full turns such as 360 and -720 also give zero, so the new condition replaces the modulo test completely and I do not need both. For large values within the range, quarterTurns() promises a result from 0 to 3 whatever the file holds, and I rely on that promise here.

addEffectTranspose then takes the record instead of a bare int. The value that was judged is thus the same one that gets written, and the call site does not have to unpack it. The archive name, kind id, tag and group id stay as they are, and so does the "int32_t" type of the written field. The file's opening comment says that an effect is inserted where the rotation counts, so it should now explain what counts means.

A test should pin the boundary on both sides. The angles 30, 330, 315 and -45 on a type 1 clip should leave the effects list untouched and the field removed, while 45 and 314 should each add one effect that holds exactly that angle. 360, -720 and 450 should be covered as well, since their outcome must not move. A document that mixes a 30 degree clip with a 90 degree one is also useful, because it shows that a skipped clip does not keep the next one from getting its effect. Tests that expect an effect for a slight angle, if there are any, would probably need the new expectation.

@@ -2,6 +2,9 @@
  * Walks the clips, takes the rotation out of each and, where it counts, inserts a new effect body
  * and adds a reference to it to the clip's effects. parse() has to run first: it finds the clips
  * and the two elements an insertion needs, the archive and the predeclarations.
+ *
+ * A rotation counts when the effect made of it would turn the picture. The effect works in quarter
+ * turns, so an angle whose nearest quarter turn is a full turn, or none, leaves no effect behind.
  */
 #include "Project/TransposeEffectAdaptor.h"
 
@@ -22,14 +25,12 @@
         // Found only when an effect is inserted: a walk over the whole document.
         std::optional<Dom::ObjectIds> ids;
         for (QDomElement& clip : clips) {
-            QDomElement const angleField = Dom::fieldOf(clip, QStringLiteral("angle"));
-            // Out of the field's 32-bit range, or not a number: no rotation.
-            int const angle = angleField.attribute(QStringLiteral("value")).toInt();
             // Comes before the checks below, so that the clips they skip lose the field too.
-            angleField.parentNode().removeChild(angleField);
-            // Full turns such as 360 or -720 leave the picture as it was; 450 passes and is
-            // written as 450, not reduced to 90.
-            if (angle % 360 == 0)
+            Effect::Transpose const rotation = takeRotation(clip);
+            // Full turns such as 360 or -720 leave the picture as it was, and so do angles that
+            // are nearest to one, such as 30 or 330; 450 passes and is written as 450, not
+            // reduced to 90.
+            if (rotation.quarterTurns() == 0)
                 continue;
             if (Dom::number(Dom::fieldOf(clip, QStringLiteral("type")), QStringLiteral("value")) != videoClipType)
                 continue;
@@ -42,13 +43,26 @@
                 ids.emplace(Dom::highestObjectId(document));
             // The argument is evaluated first, so the effect has been inserted before the clip
             // refers to it.
-            Dom::appendReference(document, effects, addEffectTranspose(document, *ids, angle));
+            Dom::appendReference(document, effects, addEffectTranspose(document, *ids, rotation));
         }
     }
 
 private:
     // Video and image clips; audio clips (2) and titles (4) are never turned.
     static long long constexpr videoClipType = 1;
+
+    // Takes the "angle" field out of the clip and gives its value as the effect that would stand
+    // for it, so that the effect's own rounding decides whether it turns the picture. The record
+    // never goes into the document, and its object id has nothing to do with the ids there.
+    static Effect::Transpose takeRotation(QDomElement const& clip)
+    {
+        QDomElement const angleField = Dom::fieldOf(clip, QStringLiteral("angle"));
+        Effect::Transpose rotation;
+        // Out of the field's 32-bit range, or not a number: no rotation.
+        rotation.angle = angleField.attribute(QStringLiteral("value")).toInt();
+        angleField.parentNode().removeChild(angleField);
+        return rotation;
+    }
 
     bool parse(QDomDocument const& document)
     {
@@ -66,8 +80,9 @@
     }
 
     // Describes the effect for insertEffect() and hands back its result, which the caller lists in
-    // the clip; the angle is the one own field it sets.
-    long long addEffectTranspose(QDomDocument& document, Dom::ObjectIds& ids, int angle)
+    // the clip; the angle, as the rotation holds it, is the one own field it sets.
+    long long addEffectTranspose(QDomDocument& document, Dom::ObjectIds& ids,
+                                 Effect::Transpose const& rotation)
     {
         Dom::NewEffect effect;
         effect.archiveName = QStringLiteral("Effect::Transpose");
@@ -75,7 +90,8 @@
         effect.tag = QStringLiteral("effect_transpose");
         effect.uniqueId = Effect::Transpose::GROUP;
         effect.ownFields.append(
-            Dom::makeField(document, QStringLiteral("angle"), QStringLiteral("int32_t"), QString::number(angle)));
+            Dom::makeField(document, QStringLiteral("angle"), QStringLiteral("int32_t"),
+                           QString::number(rotation.angle)));
         return Dom::insertEffect(document, archive, predeclarations, ids, effect);
     }
 
